The aux and printer output tests use sizes well away from the 512-byte block limit, so a limit off by one would go unnoticed. They do not check where a print job ends, although the printer is told that separately from the bytes. Destinations are tested with port 3 as the only device, and the printer's answers only through an explicit flush. Please cover the exact block limit, job ends, bytes moving between two ports, the destination for bytes sent next, answers to a full block, and printing again after a cancelled session.

The aux output path holds bytes for one destination at a time and sends them when a block is full, when a host chunk ends or when something flushes. The tests around it check the bytes that come out, but several decisions that produce those bytes are left open. I want to pin those decisions in the tests without touching the engine.

The first gap is the block limit. The header says that 512 waiting bytes or more are sent at once. The printer block test appends a 600-byte string first and later leaves 88 bytes waiting for the flush. Neither number is near the limit. If the comparison slipped from "512 or more" to "more than 512", a 600-byte append would still go out and 88 bytes would still wait, so the test would stay green.

The destination table is the natural place for the exact limit, because a row already describes a sequence of steps and its outcome. I need a step that appends a given number of bytes, so "*511" appends 511 bytes of 'p'. A row with "*511" alone expects nothing sent and 511 bytes waiting. A row with "*511" followed by "+x" expects one hand-over of 511 'p' bytes and the 'x', with 0 waiting. With a limit of 513, the second row would show an empty printer string and 512 waiting, and it would fail twice.

The second gap is the job end. The recording printer keeps jobEndsAfter, the number of hand-overs at each end of a job, and these tests never read it. The output router's header makes a clear distinction: a full block belongs to a job that goes on, while FlushAuxOutput ends the job. An engine that ended the job after each block would hand over the same bytes, and nothing here would notice, yet a long listing would probably be split into several print jobs.

I therefore check job ends in the existing block test and in a dedicated one. In the existing test, two 600-byte blocks are out and 88 bytes wait just before the flush, so the list of job ends must be empty there; after the flush it must be exactly {3}. The dedicated test appends two 512-byte blocks and "end", finishes a host chunk, and checks after each step that no job has ended. The flush then gives {3}, and a second small job gives {3, 4}.

Start-up needs some care. Starting the engine resets session state and probably passes through a flush, which could record a job end before the test does anything. I clear jobEndsAfter after StartEngine wherever I compare the whole list, so the expected values describe the test's own output and not start-up details.

The third gap is the destination itself. The current table has columns for unit 3 and the printer only, so bytes waiting for one device while another device's route opens are not represented. I give the table a unit 2 column and a "force2" step, which makes unit 2 the routed unit and sets the force flag. The row "force2", "+two", "route", "+dev", "flush" expects "two" on unit 2 and "dev" on unit 3. An engine that chose the destination when the bytes leave would send both to unit 3.

I reach unit 2 through the force flag and not through a second pass-through bit. The table's "route" step uses 0x40 for port 3, and the prefix test forces output to its routed unit in the same way as "force2". Guessing another port's bit would rest the test on a value I would still have to check. The flag also gives a useful row of its own: after "force2", "+two", "flush", the next text "+prn" must go to the printer, because the flush clears the force.

Each row also states how many bytes still wait and what CurrentOutputDestination answers after the last step. That makes the existing rows stricter too. For example, "+prn", "chunk" today expects only empty outputs, which would also pass if the three bytes were lost; now it must leave 3 waiting. In the routed pass-through test I check the query before and after the 0x40 bit is set: the printer first, then unit 3. With the force flag set and no routed unit, it must still name the printer.

Full blocks and changing destinations also meet. With "*511", "route", "+x", "chunk", 511 printer bytes and one device byte pass through the buffer, but they must not be counted together as one block of 512. The row expects the 511 bytes at the printer alone and "x" on unit 3. A separate row routes a 512-byte append to unit 3 and expects it there without waiting for the end of a chunk.

The printer's answers are listed in a table inside the test for stopped jobs, which reaches the printer through FlushAuxOutput. A block that fills up reaches the printer in the middle of a job, and its answer matters just as much. I move that table to namespace scope so that tests of both paths read the same six answers, with the same names, values and cancelled flags. Copying the rows would let the two lists drift apart.

For a full block, each answer must empty the buffer and set PrintCancelled and PrintMode as the table says. Then "+rest" and a flush show the consequence. After kPrintCancelled, kPrintFailed or kPrintQuitting the printer keeps its single hand-over. After kPrintDone, kPrintNothingToPrint or kPrintJobGivenUp it receives "rest" as a second one, and the job ends after two. The given-up case is the interesting one, because the engine has to carry on and still tell the printer where that job ends. A short companion test checks that PrintAuxOutput returns the answer unchanged.

Cancelling needs two limits of its own. It concerns the printer, so a table row sets PrintCancelled, sends "dev" through the pass-through and "prn" without it, and expects unit 3 to receive "dev" while the printer receives nothing. It also lasts only until the next session: after CancelPrinting, "+old" is dropped at its flush, and after ResetSessionState, "+new" must be handed over. I leave no bytes waiting across the reset, because whether those are dropped or flushed is a different question.

I considered writing a separate test for each of these situations. Most of them are short sequences with the same observable results, so the step table says them more compactly, and a failure names its row through the trace. The job-end, answer and session tests stay separate because they look at the state between steps, which a table of final results cannot express. The existing expectations all remain, and no engine behaviour has to change for the new ones to hold.

@@ -518,6 +518,8 @@
     EngineFixture f;
     f.store.stored = SerialRecord();
     StartEngine(*f.engine);
+    // Start-up may flush, so only the job ends that follow it are counted.
+    f.printer.jobEndsAfter.clear();
     const std::string bytes = Repeat('p', 600);
     // Worked count: a single 600-byte append passes 512 inside the call, so all 600 bytes go to
     // the printer as one block.
@@ -539,11 +541,13 @@
     const std::uint8_t chunk[] = {'x'};
     OnSerialData(*f.engine, 0, chunk, 1);  // the end of a chunk writes only to a routed aux port
     EXPECT_EQ(f.engine->hostRoad.auxOutputCount, 88);
+    EXPECT_TRUE(f.printer.jobEndsAfter.empty()) << "full blocks belong to a job that goes on";
     // An explicit flush hands the printer whatever is waiting, here the 88 bytes, whatever its
-    // size.
+    // size, and ends the job after that third hand-over.
     FlushAuxOutput(*f.engine);
     ASSERT_EQ(f.printer.handed.size(), 3u);
     EXPECT_EQ(f.printer.handed[2].size(), 88u);
+    EXPECT_EQ(f.printer.jobEndsAfter, std::vector<std::size_t>{3u});
 }
 
 TEST(AuxOutputTest, RoutedPassThroughGoesToTheAuxUnit) {
@@ -551,7 +555,10 @@
     f.store.stored = SerialRecord();
     StartEngine(*f.engine);
     f.engine->hostRoad.routedAuxUnit = 3;
+    // A routed unit alone takes nothing: the pass-through bit is what turns the output to it.
+    EXPECT_EQ(CurrentOutputDestination(*f.engine), kOutputToPrinter);
     f.engine->routing.RoutingFlags |= 0x40;  // pass-through of port 3
+    EXPECT_EQ(CurrentOutputDestination(*f.engine), 3);
     const std::uint8_t bytes[] = {'a', 'u', 'x'};
     // While the pass-through is on, appended bytes wait for the end of a host chunk instead of
     // being written at once.
@@ -575,6 +582,7 @@
     StartEngine(*f.engine);
     // Forces the aux route while no unit is routed.
     f.engine->hostRoad.forceAux = 1;
+    EXPECT_EQ(CurrentOutputDestination(*f.engine), kOutputToPrinter);
     const std::uint8_t bytes[] = {'a'};
     AppendAuxOutput(*f.engine, bytes, 1);
     FlushAuxOutput(*f.engine);
@@ -586,30 +594,57 @@
     ASSERT_EQ(f.printer.handed.size(), 1u);
 }
 
-// An aux-output case: steps in order, each "+text" (appended), "route" (the
-// pass-through of port 3 on), "end" (the route ends), "force", "flush" or
-// "chunk" (the end of a host chunk); then what reached COM unit 3 and what
-// the printer got (each hand-over, "|" between them).
+// An aux-output case: steps in order, each "+text" (appended), "*N" (N bytes
+// of 'p' appended at once), "route" (the pass-through of port 3 on), "end"
+// (the route ends), "force", "force2" (unit 2 routed, and forced), "cancel"
+// (printing is cancelled), "flush" or "chunk" (the end of a host chunk).
 struct DestinationCase {
     const char* what;
     std::vector<std::string> steps;
+    // What reached COM units 2 and 3, and what the printer got (each hand-over, "|" between them).
+    std::string unit2;
     std::string unit3;
     std::string printer;
+    // The bytes still waiting after the last step, and where bytes appended next would go.
+    int waiting;
+    int destination;
 };
 
 // Worked row: "prn" waits with no route, the route then opens, and "dev" follows. At the chunk's
 // end unit 3 gets "dev" and the printer gets "prn". Waiting bytes keep the destination they had
 // when they were appended.
+// The block limit is 512 bytes waiting for one destination: 511 wait, one more sends them all, and
+// a byte for another destination does not count towards the block.
 const DestinationCase kDestinationCases[] = {
-    {"a pass-through that ends while its bytes wait", {"route", "+dev", "end", "flush"}, "dev", ""},
-    {"a route that ends before the chunk does", {"route", "+dev", "end", "chunk"}, "dev", ""},
-    {"printer bytes waiting when a route opens go first", {"+prn", "route", "+dev", "chunk"}, "dev", "prn"},
-    {"device bytes waiting when the route ends go first", {"route", "+dev", "end", "+prn", "flush"}, "dev", "prn"},
-    {"printer bytes wait past the chunk's end", {"+prn", "chunk"}, "", ""},
-    {"forced bytes with no routed unit are the printer's", {"force", "+x", "flush"}, "", "x"},
+    {"a pass-through that ends while its bytes wait", {"route", "+dev", "end", "flush"},
+     "", "dev", "", 0, kOutputToPrinter},
+    {"a route that ends before the chunk does", {"route", "+dev", "end", "chunk"},
+     "", "dev", "", 0, kOutputToPrinter},
+    {"printer bytes waiting when a route opens go first", {"+prn", "route", "+dev", "chunk"},
+     "", "dev", "prn", 0, 3},
+    {"device bytes waiting when the route ends go first", {"route", "+dev", "end", "+prn", "flush"},
+     "", "dev", "prn", 0, kOutputToPrinter},
+    {"printer bytes wait past the chunk's end", {"+prn", "chunk"},
+     "", "", "", 3, kOutputToPrinter},
+    {"forced bytes with no routed unit are the printer's", {"force", "+x", "flush"},
+     "", "", "x", 0, kOutputToPrinter},
+    {"one byte short of a block waits", {"*511"},
+     "", "", "", 511, kOutputToPrinter},
+    {"the 512th byte sends the whole block", {"*511", "+x"},
+     "", "", Repeat('p', 511) + "x", 0, kOutputToPrinter},
+    {"a full device block does not wait for the chunk's end", {"route", "*512"},
+     "", Repeat('p', 512), "", 0, 3},
+    {"bytes for two destinations do not add up to a block", {"*511", "route", "+x", "chunk"},
+     "", "x", Repeat('p', 511), 0, 3},
+    {"bytes waiting for one unit do not follow the route to another", {"force2", "+two", "route", "+dev", "flush"},
+     "two", "dev", "", 0, 3},
+    {"the force lasts until the flush", {"force2", "+two", "flush", "+prn", "flush"},
+     "two", "", "prn", 0, kOutputToPrinter},
+    {"cancelled printing drops the printer's bytes alone", {"cancel", "route", "+dev", "end", "+prn", "flush"},
+     "", "dev", "", 0, kOutputToPrinter},
 };
 
-// Applies one step of a destination case. A step matching none of the names fails the ASSERT,
+// Applies one output step, spelled as above. A step matching none of the names fails the ASSERT,
 // which returns from this helper only, so the test goes on to the next step.
 void RunOutputStep(Engine& engine, const std::string& step) {
     HostRoadState& road = engine.hostRoad;
@@ -623,6 +658,16 @@
         // Ending the route both clears the routed unit and turns the pass-through bit off.
         road.routedAuxUnit = -1;
         engine.routing.RoutingFlags &= ~0x40u;
+    } else if (step[0] == '*') {
+        const std::string block = Repeat('p', std::stoi(step.substr(1)));
+        AppendAuxOutput(engine, reinterpret_cast<const std::uint8_t*>(block.data()),
+                        static_cast<std::uint32_t>(block.size()));
+    } else if (step == "force2") {
+        // No pass-through bit: the force flag alone turns the output to unit 2.
+        road.routedAuxUnit = 2;
+        road.forceAux = 1;
+    } else if (step == "cancel") {
+        engine.status.PrintCancelled = 1;
     } else if (step == "force") {
         road.forceAux = 1;
     } else if (step == "flush") {
@@ -644,9 +689,41 @@
         std::string printer;
         // Joins the hand-overs with "|" so that separate blocks stay distinct in the comparison.
         for (const std::string& run : f.printer.handed) printer += (printer.empty() ? "" : "|") + run;
+        EXPECT_EQ(f.devices.comWrites[2], c.unit2);
         EXPECT_EQ(f.devices.comWrites[3], c.unit3);
         EXPECT_EQ(printer, c.printer);
-    }
+        EXPECT_EQ(f.engine->hostRoad.auxOutputCount, c.waiting);
+        EXPECT_EQ(CurrentOutputDestination(*f.engine), c.destination);
+    }
+}
+
+TEST(AuxOutputTest, FullBlocksGoOnWithThePrintJobAndAFlushEndsIt) {
+    EngineFixture f;
+    f.store.stored = SerialRecord();
+    StartEngine(*f.engine);
+    f.printer.jobEndsAfter.clear();
+    // Two full blocks go out at once and "end" waits. Neither a block nor the end of a host chunk
+    // ends the job.
+    for (const char* step : {"*512", "*512", "+end", "chunk"}) {
+        RunOutputStep(*f.engine, step);
+        EXPECT_TRUE(f.printer.jobEndsAfter.empty()) << step;
+    }
+    ASSERT_EQ(f.printer.handed.size(), 2u);
+    EXPECT_EQ(f.printer.handed[0], Repeat('p', 512));
+    EXPECT_EQ(f.printer.handed[1], Repeat('p', 512));
+
+    // The flush hands over the rest first and ends the job after it.
+    RunOutputStep(*f.engine, "flush");
+    ASSERT_EQ(f.printer.handed.size(), 3u);
+    EXPECT_EQ(f.printer.handed[2], "end");
+    EXPECT_EQ(f.printer.jobEndsAfter, std::vector<std::size_t>{3u});
+
+    // What comes next is a job of its own, with its own end.
+    RunOutputStep(*f.engine, "+two");
+    RunOutputStep(*f.engine, "flush");
+    ASSERT_EQ(f.printer.handed.size(), 4u);
+    EXPECT_EQ(f.printer.handed[3], "two");
+    EXPECT_EQ(f.printer.jobEndsAfter, (std::vector<std::size_t>{3u, 4u}));
 }
 
 TEST(EmitPortPrefixTest, SendsAtMostTheFortyBytesOfItsBuffer) {
@@ -688,20 +765,24 @@
 // ---------------------------------------------------------------------------
 // The printer's answer
 
+// Each answer the printer can give to a hand-over, and whether the engine cancels printing on it.
+struct AnswerCase {
+    const char* what;
+    int answer;
+    bool cancelled;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"printed or queued", kPrintDone, false},
+    {"nothing to print", kPrintNothingToPrint, false},
+    {"the operator cancelled", kPrintCancelled, true},
+    {"given up with nobody to ask: that job alone ends", kPrintJobGivenUp, false},
+    {"the printer could not print", kPrintFailed, true},
+    {"the program is quitting", kPrintQuitting, true},
+};
+
 TEST(PrintAuxOutputTest, AStoppedJobCancelsPrinting) {
-    const struct {
-        const char* what;
-        int answer;
-        bool cancelled;
-    } cases[] = {
-        {"printed or queued", kPrintDone, false},
-        {"nothing to print", kPrintNothingToPrint, false},
-        {"the operator cancelled", kPrintCancelled, true},
-        {"given up with nobody to ask: that job alone ends", kPrintJobGivenUp, false},
-        {"the printer could not print", kPrintFailed, true},
-        {"the program is quitting", kPrintQuitting, true},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.what);
         EngineFixture f;
         f.store.stored = SerialRecord();
@@ -725,6 +806,50 @@
     }
 }
 
+TEST(PrintAuxOutputTest, TheAnswerToAFullBlockDecidesAboutTheRestOfTheJob) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture f;
+        f.store.stored = SerialRecord();
+        StartEngine(*f.engine);
+        f.printer.jobEndsAfter.clear();
+        f.engine->status.PrintMode = 1;
+        f.printer.answer = c.answer;
+        // The block reaches the printer from inside the append, in the middle of a job.
+        RunOutputStep(*f.engine, "*512");
+        ASSERT_EQ(f.printer.handed.size(), 1u);
+        EXPECT_EQ(f.engine->status.PrintCancelled, c.cancelled ? 1 : 0);
+        EXPECT_EQ(f.engine->status.PrintMode, c.cancelled ? 0 : 1);
+        EXPECT_EQ(f.engine->hostRoad.auxOutputCount, 0);
+
+        // A cancelled job loses its rest. Any other job, one given up included, is handed over to
+        // its end, and the printer is told where that is.
+        RunOutputStep(*f.engine, "+rest");
+        RunOutputStep(*f.engine, "flush");
+        EXPECT_EQ(f.engine->hostRoad.auxOutputCount, 0);
+        if (c.cancelled) {
+            EXPECT_EQ(f.printer.handed.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(f.printer.handed.size(), 2u);
+        EXPECT_EQ(f.printer.handed[1], "rest");
+        EXPECT_EQ(f.printer.jobEndsAfter, std::vector<std::size_t>{2u});
+    }
+}
+
+TEST(PrintAuxOutputTest, ReturnsThePrintersAnswer) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.what);
+        EngineFixture f;
+        f.store.stored = SerialRecord();
+        StartEngine(*f.engine);
+        f.printer.answer = c.answer;
+        RunOutputStep(*f.engine, "+abc");
+        EXPECT_EQ(PrintAuxOutput(*f.engine), c.answer);
+        EXPECT_EQ(f.printer.handed, std::vector<std::string>{"abc"});
+    }
+}
+
 TEST(PrintAuxOutputTest, CancelledPrintingDropsLaterOutput) {
     EngineFixture f;
     f.store.stored = SerialRecord();
@@ -776,6 +901,24 @@
     }
 }
 
+TEST(CancelPrintingTest, TheNextSessionPrintsAgain) {
+    EngineFixture f;
+    f.store.stored = SerialRecord();
+    StartEngine(*f.engine);
+    CancelPrinting(*f.engine);
+    RunOutputStep(*f.engine, "+old");
+    RunOutputStep(*f.engine, "flush");
+    EXPECT_TRUE(f.printer.handed.empty());
+
+    // A new session clears the cancelled flag, and its output reaches the printer. What the old
+    // session dropped does not come back.
+    ResetSessionState(*f.engine);
+    EXPECT_EQ(f.engine->status.PrintCancelled, 0);
+    RunOutputStep(*f.engine, "+new");
+    RunOutputStep(*f.engine, "flush");
+    EXPECT_EQ(f.printer.handed, std::vector<std::string>{"new"});
+}
+
 TEST(CancelPrintingTest, ReselectsTheRouterNowOrLater) {
     for (std::uint8_t display : {std::uint8_t{0}, std::uint8_t{1}}) {
         EngineFixture f;
